In the wait dialog tests, a failed check on whether the wait is still running, or was ended by Cancel, reports only the failed expression. The wait's progress and the elapsed time are missing, and a failure in the keys test does not show whether Escape or Enter caused it. Such failures should report the wait's state and identify the key, so they can be understood from the test log.

In the Cancel test and the keys test, the checks on the wait's state are plain QVERIFY calls, so a failure prints the text of the expression and nothing about the dialog. The upper bound on clock.elapsed() has the same gap: it says that the value was not below 30000, but not what it was. The keys test adds a second ambiguity. It sends Qt::Key_Escape and Qt::Key_Return back to back, calls close(), and only then looks at isVisible() and IsFinishing(), so one failed check can have any of three causes.

I want a small function, WaitState, that turns the dialog's public getters into one line: visible or hidden, finishing or waiting, the position within the range, and the ticks left. CWaitDlg already exposes all of these, so the dialog itself needs no change. The text goes into QVERIFY2 through qPrintable. Logging with qDebug on every run is the alternative, but it adds output to passing runs and separates the facts from the check that needs them. For the keys, I check right after each keyClick that the dialog is visible and not finishing. The line number of the failure then identifies the key.

Suppose a regression makes Escape finish the wait. At present the test gets as far as QVERIFY(!wait.IsFinishing()) after both keys and close(), and reports only that this expression is false. With the new checks, it stops at the one directly after Escape, with a message that is probably "visible, finishing, position 0 of 600, ticks left: 600", because the zero timer most likely fires before the first tick. As a second example, if the Cancel test took 31000 ms, the present check would give no figure, while the new message starts with "31000 ms" and continues with the state.

The close() check needs care. QVERIFY2 evaluates the condition before the description, but a call with both side by side does not show that order. With close() inside the condition, the message would rely on that order to show the state after the close. I therefore store the result in closed first and check that value afterwards. The other conditions only read state, so the order does not matter for them. The elapsed time is read once for the check and once for the message, so the two values may differ by a moment, which is harmless against a limit of 30000.

The new checks after each key expect nothing that the later ones do not already require: the dialog has to be visible and not finishing after both keys and close(), and neither key should hide it or finish it on the way. Every present condition stays, including the limit and the IDCANCEL result. One limitation remains: a failed check inside the lambda returns from the lambda only, before wait.Finish(), so a dialog that is still open then probably runs to the end of its range. The message is recorded by then, so I leave that as it is.

@@ -13,6 +13,20 @@
 #include <QTimer>
 
 using namespace quorvix;
+
+namespace {
+
+// The state of the wait in one line, for the message of a check that fails.
+QString WaitState(const CWaitDlg& wait) {
+  return QStringLiteral("%1, %2, position %3 of %4, ticks left: %5")
+      .arg(wait.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+      .arg(wait.IsFinishing() ? QStringLiteral("finishing") : QStringLiteral("waiting"))
+      .arg(wait.GetPosition())
+      .arg(wait.GetRange())
+      .arg(wait.GetRemainingTicks());
+}
+
+}  // namespace
 
 class WaitDlgTest : public QObject {
   Q_OBJECT
@@ -48,7 +62,7 @@
     QTimer::singleShot(300, &wait, [&] {
       QVERIFY(!cancel->isEnabled());
       QTest::mouseClick(cancel, Qt::LeftButton);  // disabled: nothing happens
-      QVERIFY(!wait.IsFinishing());
+      QVERIFY2(!wait.IsFinishing(), qPrintable(WaitState(wait)));
       wait.EnableCancel();
       QVERIFY(cancel->isEnabled());
       QTest::mouseClick(cancel, Qt::LeftButton);
@@ -56,18 +70,23 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(wait.DoModal(), IDCANCEL);
-    QVERIFY(wait.IsFinishing());
-    QVERIFY(clock.elapsed() < 30000);  // long before the 60 s of its range
+    QVERIFY2(wait.IsFinishing(), qPrintable(WaitState(wait)));
+    QVERIFY2(clock.elapsed() < 30000,  // long before the 60 s of its range
+             qPrintable(QStringLiteral("%1 ms, %2").arg(clock.elapsed()).arg(WaitState(wait))));
   }
 
   void keysAndTheCloseBoxDoNotEndTheWait() {
     CWaitDlg wait(10, QString(), nullptr, 600);
     QTimer::singleShot(0, &wait, [&] {
+      // Checked after each step, so that a failure tells which one ended the wait.
       QTest::keyClick(&wait, Qt::Key_Escape);
+      QVERIFY2(wait.isVisible() && !wait.IsFinishing(), qPrintable(WaitState(wait)));
       QTest::keyClick(&wait, Qt::Key_Return);
-      QVERIFY(!wait.close());
-      QVERIFY(wait.isVisible());
-      QVERIFY(!wait.IsFinishing());
+      QVERIFY2(wait.isVisible() && !wait.IsFinishing(), qPrintable(WaitState(wait)));
+      const bool closed = wait.close();  // before the check: its message shows the state after it
+      QVERIFY2(!closed, qPrintable(WaitState(wait)));
+      QVERIFY2(wait.isVisible(), qPrintable(WaitState(wait)));
+      QVERIFY2(!wait.IsFinishing(), qPrintable(WaitState(wait)));
       QVERIFY(!(wait.windowFlags() & Qt::WindowCloseButtonHint));
       wait.Finish();
     });
